The font test of the Windows form looks at nine controls by name, so any other control could be drawn in the wrong size or weight and the test would still pass. Extend it so that each label, edit box, memo, radio button, check box, button and page control is held to the face, height and weight that the form's design gives it. Keep the present nine expectations.

The font test walks a table of nine names, from Label2 to PageControl1, and compares face, height and weight for each. The expected values are literals in the table, which is good: they pin what the fonts really are. But the rest of the form is not looked at. The memo descr1 is not in the table, and neither is the check box addsub, so two kinds of control are not sampled at all. If the form failed to hand a font to its memos, this test would not notice.

The design already says which font each control has: every Control carries a font of Window, Heading, Item or RedItem. The design describes these as 11 pixels plain, 13 pixels bold, and 11 pixels bold for the last two. So the test can loop over DesignedControls() and derive the expectation from control.font. The alternative is to add more names to the table, but that would repeat the design by hand and would miss any control added later. I still keep the nine literal rows, because they do not depend on the design table. If a label's font were wrong in the design itself, the form and the new loop would agree with each other, and only the literal rows could object.

Both loops make the same three comparisons, so I move those into a helper, ExpectFont, which takes the control's name, its window, the height and the weight. Every failure message still ends with the control's name. That matters more here, because a failure inside a helper reports the helper's line and not the line of the loop.

Three kinds have to stay out of the new loop: Image, Page and Panel. They have no text of their own drawn in a font, since a page's caption appears on the tab strip of the page control. Their windows probably do not answer WM_GETFONT with a font either, and FontOf would then return a zeroed LOGFONTW. The page control itself stays in, as it does in the table. RedItem differs from Item only in colour, which a LOGFONTW does not hold, so both expect the same height and weight.

Take descr1, supposing that its window had no font set. Today the test passes, because no row names it. With the loop, FontOf returns an empty face name and a height of 0 for an edit control that answers WM_GETFONT with null, and the comparisons with "MS Sans Serif" and -11 fail under the name descr1. For a control whose design font is Heading, the loop expects -13 and bold, the same pair that the table gives for Label2. For one whose font is Window, it expects -11 and not bold, as the table has for c6c. The form should already satisfy all of this, since it is built from the same design, so nothing outside the test has to change.

@@ -24,6 +24,15 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font;
+}
+
+// Expects the window of the control `name` to have MS Sans Serif at that height and weight.
+void ExpectFont(std::string_view name, HWND window, LONG height, bool bold)
+{
+    const LOGFONTW font = FontOf(window);
+    EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif") << name;
+    EXPECT_EQ(font.lfHeight, height) << name;
+    EXPECT_EQ(font.lfWeight >= FW_BOLD, bold) << name;
 }
 
 TEST(Controls, EveryDesignedControlIsAWindowOfItsKindUnderItsParent)
@@ -100,10 +109,19 @@
          {Role{"Label2", -13, true}, Role{"Label41", -13, true}, Role{"Label4", -11, true},
           Role{"Label15", -11, true}, Role{"Button1", -11, true}, Role{"Label9", -11, false},
           Role{"c6c", -11, false}, Role{"rsub1", -11, false}, Role{"PageControl1", -11, false}}) {
-        const LOGFONTW font = FontOf(fixture.handle(role.control));
-        EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif") << role.control;
-        EXPECT_EQ(font.lfHeight, role.height) << role.control;
-        EXPECT_EQ(font.lfWeight >= FW_BOLD, role.bold) << role.control;
+        ExpectFont(role.control, fixture.handle(role.control), role.height, role.bold);
+    }
+    // Beyond these samples, every control that draws text has the font that the design gives it.
+    for (const Control& control : frontend::DesignedControls()) {
+        // These draw no text of their own: a page's caption is on the page control's tab.
+        if (control.kind == Kind::Image || control.kind == Kind::Page ||
+            control.kind == Kind::Panel)
+            continue;
+        // Headings alone are larger, and only the window's own font is not bold. A red item
+        // differs from an item in its colour, which is no part of the font.
+        const LONG height = control.font == frontend::Font::Heading ? -13 : -11;
+        const bool bold = control.font != frontend::Font::Window;
+        ExpectFont(control.name, fixture.handle(control.name), height, bold);
     }
 }
 
